The camera permission gate promises that a calling screen with no camera alert of its own still gets the standard "Camera unavailable" alert. The tests here only run the gate with a caller that supplies its own alert, so that promise could break unnoticed, and a user would then tap a button and see nothing happen.

Cover such a screen when access is refused at the first prompt, and when the status is already denied or restricted. Check that the alert appears over that screen, that no other screen is asked for it, and that the existing cases keep their checks.

The gate's header says that a screen which is no `CameraPermissionAlerting` gets the standard alert. That is a separate path from the one the fixture uses, because `caller` is a `GateCaller`, which implements the interface and counts each request in `alertsAsked`. The off-stack case also uses a `GateCaller`. If the gate simply did nothing for a screen without the interface, the present checks would probably all still pass.

The fixture makes this path awkward to reach. `runGate()` always passes `caller`, so the off-stack case has to call `runCameraPermissionGate(loose, kDestination)` directly. I add an overload of `runGate` that takes any `BaseViewController` and let the version without arguments delegate to it. The existing calls stay as they are, and the off-stack case can use the same helper with the same destination.

`answerPrompt()` has a subtler problem, since its wait condition is `host.topViewController() != caller || alertUp()`. That works while `caller` is on top when the prompt is pending. If another screen stands over it, the first half is true before any answer has arrived. The wait then ends at once, and only `host.advance(0.5)` remains. That moves the main loop's clock, while the answer comes from the camera's own queue, so a test built on it could check for the alert too early.

For example, suppose a plain screen is on top and the prompt answer is false. Under the present condition, the top screen is the plain one, which differs from `caller`, so the result is true with no alert up. If I record the top screen on entry, the comparison is plain against plain, which is false, and the wait continues until `alertUp()` becomes true. With `caller` on top and the answer true, the recorded screen is `caller`, so the condition is the same as today and turns true when the destination is pushed.

Recording the top screen on entry is safe because `answerPrompt()` is called directly after `runGate()`, and nothing is pushed inside that call. The prompt's outcome reaches the main queue in a later turn, and that queue only moves once the helper starts waiting. I prefer this to passing the expected screen into `answerPrompt()`, because an argument would have to be kept in step with the one given to `runGate`, and a mismatch would quietly bring back the early exit.

For the screen itself, a bare `BaseViewController` is enough. `GateCaller` adds only the alerting interface to that base, so the base without it is exactly the case I want, and a further test class would add nothing. I show it on top of `caller` instead of replacing it. That leaves a screen below that could supply an alert, so checking that `caller->alertsAsked` stays 0 also shows that the gate did not turn to the wrong screen.

There are two routes to the alert, and both deserve a case. With the status undecided and the answer false, the prompt must be counted once, the alert must be up and the plain screen must still be on top. With the status denied or restricted, the prompt count must be 0. That second case fits the existing `RefusedCameraTest` parameters, so both statuses run without a new instantiation. There I also check the title "Camera unavailable" and the buttons "Open settings" and "Not now", so that some other alert cannot satisfy the test.

I let half a second pass before looking for the alert in the denied and restricted case. The header promises the standard alert to such a screen but does not say that it appears inside the call, so the test should not demand that timing. The existing cases for `GateCaller` keep their stricter check that the request happens inside the action. The opening comment lists what the tests cover, so it needs to mention a calling screen with no alert of its own.

@@ -5,7 +5,8 @@
  * the themed alert. The fixture shows a fresh caller in the host, and each test sets the camera
  * provider's status or its prompt answer. The tests cover an authorized push deferred until after
  * the call, first use granted or refused with the answer remembered, denied and restricted
- * statuses, the alert's buttons, and a caller that is on no navigation stack.
+ * statuses, the alert's buttons, a calling screen that has no alert of its own, and a caller that is
+ * on no navigation stack.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,23 @@
     CameraProvider& camera() { return *AVCaptureDevice::provider(); }
     void setStatus(AVAuthorizationStatus status) { camera().setAuthorizationStatus(status); }
 
-    void runGate() { runCameraPermissionGate(caller, kDestination); }
+    // Shows, over the caller, a screen that offers the gate no alert of its own.
+    std::shared_ptr<BaseViewController> showPlainScreen() {
+        auto plain = std::make_shared<BaseViewController>();
+        host.show(plain);
+        return plain;
+    }
+
+    void runGate() { runGate(caller); }
+    void runGate(const std::shared_ptr<BaseViewController>& screen) {
+        runCameraPermissionGate(screen, kDestination);
+    }
     // The prompt's answer arrives on the camera's queue; its outcome in a later turn of the main one.
     void answerPrompt() {
-        // Waits until either the destination was pushed or an alert is up, then advances half a
-        // second so the outcome has settled.
-        EXPECT_TRUE(test::waitFor([&] { return host.topViewController() != caller || alertUp(); }, 10.0));
+        // Waits until either the destination was pushed over the screen on top now or an alert is
+        // up, then advances half a second so the outcome has settled.
+        const auto before = host.topViewController();
+        EXPECT_TRUE(test::waitFor([&] { return host.topViewController() != before || alertUp(); }, 10.0));
         host.advance(0.5);
     }
     // The gate makes a new instance, so the match is by class name, not by identity.
@@ -109,6 +121,17 @@
     // Once refused, the alert request happens synchronously within runGate, with no second prompt.
     EXPECT_EQ(caller->alertsAsked, 2) << "straight to the alert, inside the action";
     EXPECT_EQ(camera().promptCount(), 1);
+}
+
+TEST_F(CameraPermissionGateTest, FirstUseRefusedShowsTheStandardAlertOverAScreenWithoutItsOwn) {
+    camera().setPromptAnswer(false);
+    auto plain = showPlainScreen();
+    runGate(plain);
+    answerPrompt();
+    EXPECT_TRUE(alertUp());
+    EXPECT_EQ(caller->alertsAsked, 0) << "the screen below is not the one that asked";
+    EXPECT_EQ(camera().promptCount(), 1);
+    EXPECT_EQ(host.topViewController(), plain);
 }
 
 class RefusedCameraTest : public CameraPermissionGateTest,
@@ -135,6 +158,21 @@
     EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
 }
 
+// A screen that is no CameraPermissionAlerting still gets the standard alert.
+TEST_P(RefusedCameraTest, ShowsTheStandardAlertOverAScreenWithoutItsOwn) {
+    setStatus(GetParam());
+    auto plain = showPlainScreen();
+    runGate(plain);
+    host.advance(0.5);
+    auto alert = ThemedAlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Camera unavailable");
+    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Open settings", "Not now"}));
+    EXPECT_EQ(caller->alertsAsked, 0);
+    EXPECT_EQ(camera().promptCount(), 0);
+    EXPECT_EQ(host.topViewController(), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeniedOrRestricted, RefusedCameraTest,
                          ::testing::Values(AVAuthorizationStatusDenied, AVAuthorizationStatusRestricted));
 
@@ -167,7 +205,7 @@
     // This caller is never shown, so it is on no stack; the gate must push nothing and the host
     // must record no faults.
     auto loose = std::make_shared<GateCaller>();
-    runCameraPermissionGate(loose, kDestination);
+    runGate(loose);
     host.advance(0.5);
     EXPECT_EQ(host.topViewController(), caller);
     EXPECT_TRUE(host.faults().faults().empty());
